The crash-state check accepts a register that is missing or broken whenever another file in the folder holds the old bytes, even for saves that replace the file. Accept such a copy only for a file rewritten in place that still has its name, and mention the copy only in reports about those files. Otherwise a save that briefly loses the register passes.

The check computes `whole` for each name: an absent name is fine only when there was no old file, and a present one must hold exactly `oldRegister` or `newRegister`. A state that is not whole is still forgiven when `scenario.oldFile && oldKept` is true, and `oldKept` only says that some file outside `names` holds the old bytes. The comment above `oldKept` justifies this by the file being rewritten, but the condition asks only whether an old file existed. It therefore also covers saves that put a new file in the old one's place, and it covers a name that has vanished.

Take a save over an existing `x.txt` with one name that first moves the old file aside and then moves the new one in. A crash between the two moves leaves `x.txt` absent and the old bytes under another name. At present `whole` is false, but `oldFile` and `oldKept` are both true, so the state passes. With the stricter rule `absent` is true, so the state is reported. By contrast, a hard-linked file that is cut to half its bytes while a copy holds `oldRegister` passes under both rules, because that is what the copy is for.

I tie the excuse to `scenario.hardLink`, since a second hard link is what makes the save work in place, and to `!absent`, since rewriting bytes never removes a name. Dropping `oldKept` altogether would be wrong, because a rewrite in place does pass through broken bytes. Testing only `hardLink` would still forgive a lost link. The clause about the missing copy now appears only where a copy could have helped. For other files the report ends after what the name holds, which also shortens the report for a new name with partial bytes.

The rule only gets stricter, so a state that is reported today is still reported, and the controls that expect problems keep finding them. The ordinary scenarios should keep passing, since a save that replaces the file probably does so with a single rename, and the rewrite in place probably leaves both names alone. The existing scenarios already run every state through this check, so they hold the save to the stricter rule without a new case.

@@ -195,7 +195,9 @@
         }
         const auto check = [&](const FolderState& state, std::size_t made,
                                const std::string&) -> std::string {
-            // A copy beside the file that holds the old bytes keeps them while it is rewritten.
+            // A rewrite in place may break the file's bytes while a copy beside it holds
+            // the old ones. That excuses neither a missing name nor a save that puts a
+            // new file in the old one's place.
             bool oldKept = false;
             for (const auto& [name, file] : state.entries) {
                 oldKept = oldKept || (std::find(names.begin(), names.end(), name) == names.end() &&
@@ -221,7 +223,15 @@
                 }
                 const bool whole =
                     absent ? !scenario.oldFile : bytes == oldRegister || bytes == newRegister;
-                if (!whole && !(scenario.oldFile && oldKept)) {
+                if (whole) {
+                    continue;
+                }
+                // A rewrite in place changes bytes only: the file keeps its names.
+                const bool rewritten = scenario.hardLink && !absent;
+                if (!rewritten) {
+                    return name.toStdString() + " holds " + holds;
+                }
+                if (!oldKept) {
                     return name.toStdString() + " holds " + holds +
                            " and no copy beside it the old register";
                 }
